`length` rejects every CSS `calc()` expression, so an attribute such as `width="calc(100% - 20px)"` counts as not being a length, although each of its parts is one. `length` should evaluate `calc()` with the four arithmetic operators, nested parentheses to a sensible depth, and the units and percentages it already knows. CSS rules should apply: spaces around plus and minus, no adding of a plain number to a length, no division by a length or by zero. An expression of plain numbers counts as user units, and a malformed one is not a length. Plain lengths must keep their results.

`length` matches its input against one anchored regular expression: a signed number, an optional unit made of letters or a percent sign, and spaces around them. A text that starts with `calc(` has no number at the front, so the match fails and the function returns false. The caller cannot tell this from garbage, even though `100%` and `20px` are both accepted when they stand alone.

This function is the right place to evaluate such an expression, because it already receives everything needed. The percentage basis depends on `axis` and `vp`, and `em` and `ex` depend on `fontSize`. An expression that mixes a percentage with a physical unit can only be reduced to one number where all of these are known, and the result is still a single double in user units. The signature therefore stays as it is, and callers need no change.

Two pieces of the present code have to be usable from more than one place first. The first is the choice of factor for a unit, which is now a chain of comparisons inside `length` that ends with the loop over `Units`. I move it into `unitFactor`, with the same lower-casing, the same percentage formula and the same table. It returns 0 for an unknown unit, just as the local variable `factor` stays at 0 today, so the final `factor != 0` test in `length` keeps its meaning.

The second piece is the number pattern. It is spelled out in `length` and again in `numbers`, and a third copy inside the expression reader would be one too many. A constant `Number` holds the pattern, and all three regular expressions are built from it. The characters of the pattern do not change, so `numbers` finds the same matches as before, and so does the plain branch of `length`.

For the expression itself I considered stretching the regular expression or splitting the text at the operators. Neither copes with parentheses or with precedence, and splitting at a minus sign would also cut `1e-2px` and `-5px` in half. A small recursive descent reader fits better: `sum` calls `product`, `product` calls `value`, and `value` goes back to `sum` for a parenthesis. Precedence then follows from the call structure, and both `-` and `/` group from the left because each level folds its operands in a loop.

The reader keeps an offset `pos` into the text and matches small patterns there. Each of them begins with `\G`, which ties the match to the starting offset. Without it, `match` would search ahead and silently skip text it does not understand. I prefer `\G` to a match option because the anchor then stands in the pattern itself and does not depend on an enumerator name that differs between Qt versions.

Every intermediate result carries a flag that says whether it is a length or a plain number. CSS allows a sum only between two values of the same kind, a product only when at least one side is a number, and a division only by a number. Without the flag, `calc(100% - 20)` would quietly be taken as 20 user units less, and `calc(2px * 3px)` would yield a meaningless 6. Both now report failure, as they do today. If the whole expression is a plain number, such as `calc(2 * 3)`, I accept it as 6 user units, because `length` already gives a number without a unit a factor of 1.

Spaces matter around plus and minus. CSS requires them on both sides, since a sign may otherwise belong to the number that follows. The pattern for the additive operator demands them, so `calc(10px -5px)` fails: after `10px` there is neither an operator nor a closing parenthesis. `calc(10px - -5px)` gives 15. For `*` and `/` the spaces are optional. Inside the expression the unit must follow its number directly, so `calc(10 px)` is not a length, while the plain form `10 px` is still accepted because its pattern keeps the optional space.

One detail of the unit pattern is easy to get wrong. The plain form uses `([a-zA-Z]*|%)`, which works there because the end anchor forces the engine to try the second alternative. In the middle of an expression nothing forces that: the letters alternative would match the empty string in front of a percent sign, and `100%` would be read as the plain number 100. The pattern in `value` therefore tries the percent sign first.

Take `calc(100% - 20px)` with `Axis::X` and a viewport width of 400. At present the match fails, the result is false and `*out` is not written. With the new code `value` reads `100%` with a factor of 4, which makes 400, then `20px` makes 20, and `*out` becomes 380 with a result of true. The plain text `10mm` does not start with `calc(`, so it goes through the same match as before and still gives about 37.8.

A second example exercises nesting: `calc((100% - 10mm) / 2)` with `Axis::Y` and a height of 200. Today it is rejected in the same way. The inner sum is 200 minus about 37.8, and half of that is about 81.1. The divisor has no unit, so the division is allowed and the result remains a length.

A few inputs need a deliberate answer. A zero divisor is refused outright, because otherwise an infinity could turn back into a finite 0 in an outer division. A result that overflows is caught by the same `std::isfinite` test that the plain form uses. A unit whose factor is 0, for instance a percentage of a viewport side of zero, fails inside an expression exactly as it does alone. I keep that rule rather than have two answers for the same term. Text after the closing parenthesis, as in `calc(1px) + 2px`, also makes the whole input fail.

Because parentheses recurse, the reader counts its open levels and refuses to go beyond 32, including the outer `calc(`. Drawings written by hand or by a tool probably stay far below that, and a fixed bound keeps the stack use independent of the input. The keyword is matched without regard to case, in line with the units, which are lower-cased before the comparison. A nested `calc(` is treated like a plain parenthesis.

Tests should pin down the two worked examples, `calc(2 + 3 * 4)` as 14 for precedence and `calc(10px - 4px - 3px)` as 3 for left grouping. They should also expect false for `calc(100% - 20)`, `calc(10px -5px)`, `calc(1px / 0)`, `calc(1px / 2px)`, `calc(1px` and `calc()`. For the moved code, one case per unit, an unknown unit and a percentage on each of the three axes are enough to show that plain lengths are unaffected. A points list such as `1.5.5,-2e1` through `numbers` covers the shared pattern, with the values 1.5, 0.5 and -20.

@@ -12,6 +12,10 @@
 
 namespace svg {
 namespace {
+
+// A signed decimal number with an optional exponent, as a regular expression without groups that
+// capture.
+const QLatin1String Number("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
 
 // SVG++ reports a syntax error through this instead of throwing.
 struct QuietErrors
@@ -139,32 +143,130 @@
     {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16},
 };
 
+// User units in one of the named unit (none = 1), or 0 when the unit is not recognised.
+double unitFactor(const QString &name, Axis axis, const Viewport &vp, double fontSize)
+{
+    const QString unit = name.toLower();
+    if (unit.isEmpty())
+        return 1;
+    if (unit == QLatin1String("%"))
+        return (axis == Axis::X ? vp.width : axis == Axis::Y ? vp.height
+                : std::sqrt((vp.width * vp.width + vp.height * vp.height) / 2)) / 100;
+    if (unit == QLatin1String("em"))
+        return fontSize;
+    if (unit == QLatin1String("ex"))
+        return fontSize / 2;
+    for (const Unit &u : Units)
+        if (unit == QLatin1String(u.name))
+            return u.px;
+    return 0;
+}
+
+// A value inside calc(): a length in user units, or a plain number.
+struct CalcValue
+{
+    double v = 0;
+    bool isLength = false;
+};
+
+// Recursive descent over a calc() expression. The patterns start with \G, so they match at pos
+// only and never skip text.
+struct Calc
+{
+    static const int MaxDepth = 32; // open parentheses, the outer calc( included
+    const QString &text;
+    Axis axis;
+    const Viewport &vp;
+    double fontSize;
+    int pos, depth;
+
+    bool take(const QRegularExpression &re, QRegularExpressionMatch *m)
+    {
+        *m = re.match(text, pos);
+        if (m->hasMatch())
+            pos = m->capturedEnd();
+        return m->hasMatch();
+    }
+    // A number with its unit, or a sum in parentheses with or without calc in front.
+    bool value(CalcValue *out)
+    {
+        static const QRegularExpression opening(QStringLiteral("\\G\\s*(?:calc)?\\("), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression closing(QStringLiteral("\\G\\s*\\)"));
+        // % comes first: the letters also match nothing, which would hide it.
+        static const QRegularExpression term(QStringLiteral("\\G\\s*(") + Number + QStringLiteral(")(%|[a-zA-Z]*)"));
+        QRegularExpressionMatch m;
+        if (take(opening, &m)) {
+            if (depth == MaxDepth)
+                return false;
+            ++depth;
+            const bool ok = sum(out) && take(closing, &m);
+            --depth;
+            return ok;
+        }
+        if (!take(term, &m))
+            return false;
+        const double factor = unitFactor(m.captured(2), axis, vp, fontSize);
+        out->v = m.captured(1).toDouble() * factor;
+        out->isLength = !m.captured(2).isEmpty();
+        return factor != 0;
+    }
+    // Two lengths cannot be multiplied, and a divisor is a plain number other than zero.
+    bool product(CalcValue *out)
+    {
+        static const QRegularExpression op(QStringLiteral("\\G\\s*([*/])"));
+        QRegularExpressionMatch m;
+        if (!value(out))
+            return false;
+        while (take(op, &m)) {
+            const bool divide = m.captured(1) == QLatin1String("/");
+            CalcValue rhs;
+            if (!value(&rhs) || (rhs.isLength && (divide || out->isLength)) || (divide && rhs.v == 0))
+                return false;
+            out->v = divide ? out->v / rhs.v : out->v * rhs.v;
+            out->isLength = out->isLength || rhs.isLength;
+        }
+        return true;
+    }
+    // CSS wants spaces on both sides of + and -, and operands of the same kind.
+    bool sum(CalcValue *out)
+    {
+        static const QRegularExpression op(QStringLiteral("\\G\\s+([-+])\\s+"));
+        QRegularExpressionMatch m;
+        if (!product(out))
+            return false;
+        while (take(op, &m)) {
+            const bool minus = m.captured(1) == QLatin1String("-");
+            CalcValue rhs;
+            if (!product(&rhs) || rhs.isLength != out->isLength)
+                return false;
+            out->v += minus ? -rhs.v : rhs.v;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool length(const QString &input, Axis axis, const Viewport &vp, double fontSize, double *out)
 {
+    // A calc() made of plain numbers counts as user units, like a number without a unit.
+    if (input.trimmed().startsWith(QLatin1String("calc("), Qt::CaseInsensitive)) {
+        Calc calc{input, axis, vp, fontSize, 0, 0};
+        CalcValue result;
+        if (!calc.value(&result) || !input.mid(calc.pos).trimmed().isEmpty())
+            return false;
+        *out = result.v;
+        return std::isfinite(*out);
+    }
     // Captures a signed decimal number with an optional exponent, then a unit made of letters or
     // %. Spaces are allowed around both.
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([a-zA-Z]*|%)\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^\\s*(") + Number + QStringLiteral(")\\s*([a-zA-Z]*|%)\\s*$"));
     const QRegularExpressionMatch m = re.match(input);
     if (!m.hasMatch())
         return false;
     const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2).toLower();
-    double factor = 0;
-    if (unit.isEmpty())
-        factor = 1;
-    else if (unit == QLatin1String("%"))
-        factor = (axis == Axis::X ? vp.width : axis == Axis::Y ? vp.height
-                  : std::sqrt((vp.width * vp.width + vp.height * vp.height) / 2)) / 100;
-    else if (unit == QLatin1String("em"))
-        factor = fontSize;
-    else if (unit == QLatin1String("ex"))
-        factor = fontSize / 2;
-    // A unit that is not recognised leaves factor at 0, and the result then reports failure.
-    for (const Unit &u : Units)
-        if (unit == QLatin1String(u.name))
-            factor = u.px;
+    // A unit that is not recognised gives a factor of 0, and the result then reports failure.
+    const double factor = unitFactor(m.captured(2), axis, vp, fontSize);
     *out = v * factor;
     // Also fails when the product overflows, such as a huge number in inches.
     return factor != 0 && std::isfinite(*out);
@@ -172,7 +274,7 @@
 
 QVector<double> numbers(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    static const QRegularExpression re(Number);
     // Only spaces and commas may come between numbers. Any other text clears ok, but parsing still
     // goes on.
     static const QRegularExpression separators(QStringLiteral("^[\\s,]*$"));
